The scheduler test fixture mixes up kits. When a test starts a second kit while an earlier one is still alive, "scheduler.ran" events from the earlier kit also show up in `ran_events()`, although it is meant to describe the most recently started kit. A test that counts or inspects events can then pass or fail because of a run in another engine. `ran_events()` should return only the events of the kit started last, whatever older kits do in the meantime. Tests that use a single kit should see what they see today, and the way tests call the fixture should not change.

The fixture keeps one vector, `events`, for the whole process, guarded by `events_mutex`. `start_scheduler_kit` clears that vector and then starts a kit with `register_test_targets`, which adds a listener for "scheduler.ran". The listener appends to the same vector, and `ran_events` copies it. The opening comment concludes that, since the list belongs to the process, it covers the most recently started kit.

That conclusion holds only if every earlier kit has stopped sending events. Clearing the vector removes what an older kit has already written, but it does not detach that kit's listener. The listener refers to the global vector and ignores its `Context` argument, so nothing in it can tell one engine from another. The cause is therefore ownership: each kit has its own listener, but all listeners write to one shared place.

Take two kits, A and B, started in that order and both alive. After B starts, the vector is empty. If a task in A now runs and its engine sends one event with status "running", A's listener appends it, and `ran_events()` returns one entry although B has run nothing. If B then sends one event of its own, the result has two entries. With a log per kit, the same steps give zero entries after A's event and one entry after B's.

Two live kits do not need an elaborate test. Assigning the result of `start_scheduler_kit()` to an existing `TestKit` variable is enough, because the new kit is fully started before the old one is replaced. I know that the runner tests assert an exact size of 1 on `ran_events()`, so a single stray entry is enough to break such a check, and the failure would point at the scheduler instead of the fixture.

I want each kit to own its log. `start_scheduler_kit` creates a `RanEventLog`, and the kit's listener captures a `shared_ptr` to it. The fixture also remembers that log as `latest_log`, which is what `ran_events` reads. An older kit goes on appending to the log it was given, and once a newer kit has started, nothing reads that older log any more. This also removes the need for clearing, since a new log is empty by construction.

The listener does receive a `Context` holding the engine, so I could tag each entry with its engine and filter when reading. I decide against it for two reasons. `ran_events()` takes no argument, so the fixture would have to remember which engine is the latest, and it learns that only after `start_test_kit` returns, by which time events sent during opening may already have arrived. A raw engine address could also be reused once a kit is destroyed. Giving `ran_events` a kit parameter would be clearer in principle, but it would change how every test calls it, and the function already has a well-defined meaning.

Lifetime is the reason for a `shared_ptr`. The listener may outlive the moment when its log is the latest, and the log may outlive its kit, because a test can read `ran_events()` after the kit is gone. With shared ownership, replacing `latest_log` never leaves an older listener with a dangling reference, and destroying a kit never empties the log that `ran_events` reads. The log is freed when both sides have let go of it.

The order inside `start_scheduler_kit` matters. Today the vector is cleared before the kit starts, so events sent while the engine opens are kept, and a start that throws leaves an empty list. I keep both properties by publishing the new log before calling `start_test_kit`. I also initialise `latest_log` with an empty log, so that calling `ran_events()` before any kit exists still returns an empty vector instead of dereferencing a null pointer.

Locking splits into two small parts. Each log has its own mutex, held for an append and for the copy, so a caller still gets a stable vector while further events arrive. A second mutex, `latest_log_mutex`, protects only the pointer. `ran_events` takes the pointer under that mutex, releases it, and then asks the log for its copy. The two mutexes are therefore never held together, and no lock order has to be respected. The fields recorded from each event stay as they are: task, status and organisation.

A test for this should start two kits, make a task due in the first and run its tick, then check that `ran_events()` is empty, and after that do the same in the second and expect only the second kit's entries. It belongs with the runner tests and can be written with the existing helpers. The opening comment also has to change, because it describes emptying a process-wide list, which is no longer how the fixture works.

@@ -1,14 +1,16 @@
 /*
  * Starts a test kit with extra commands, job kinds and an event handler, and gives tests direct
- * access to stored documents. start_scheduler_kit empties the event list and passes
- * register_test_targets to the kit; from then on the handler appends each "scheduler.ran" event,
- * and ran_events hands out a copy. The list belongs to the whole process, so it covers the most
- * recently started kit. Tasks are created through the engine with its checks, while
- * set_task_member writes to the database and bypasses them.
+ * access to stored documents. start_scheduler_kit makes a new event log and hands it to the kit
+ * through register_test_targets; from then on that kit's handler appends each "scheduler.ran"
+ * event to it. ran_events copies the log of the most recently started kit, while a kit started
+ * earlier goes on writing to its own. Tasks are created through the engine with its checks,
+ * while set_task_member writes to the database and bypasses them.
  */
 #include "tests/modules/scheduler/scheduler_fixture.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/db/database.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Held for every use of events: the handler's append, the clearing and the copy.
-std::mutex events_mutex;
-std::vector<RanEvent> events;
+// The "scheduler.ran" events of one kit, written by that kit's handler alone.
+class RanEventLog {
+public:
+    void append(RanEvent event) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        events_.push_back(std::move(event));
+    }
 
-void register_test_targets(Registry& reg) {
+    std::vector<RanEvent> copy() const {
+        // The copy is made before the lock is released, so the caller can read it while further
+        // events arrive.
+        std::lock_guard<std::mutex> hold(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RanEvent> events_;
+};
+
+// The log of the most recently started kit; an empty one until a kit starts. The mutex guards the
+// pointer only, since each log locks its own events.
+std::mutex latest_log_mutex;
+std::shared_ptr<RanEventLog> latest_log = std::make_shared<RanEventLog>();
+
+void register_test_targets(Registry& reg, const std::shared_ptr<RanEventLog>& log) {
     // Fails when run, not when its args are checked, so a task can be created for it and fail
     // later.
     add_command(reg, new_command("schedtest.fail", "Fails", [](const Context&, const Json&) -> Result<Json> {
@@ -37,9 +60,8 @@
     add_job_kind(reg, new_job_kind("schedtest.ok", "Succeeds", [](JobContext&) -> Result<Json> { return Json::object(); }));
     add_job_kind(reg, new_job_kind("schedtest.fail", "Fails",
                                    [](JobContext&) -> Result<Json> { return invalid(kTestJobFailure); }));
-    on_event(reg, "scheduler.ran", [](const Context&, const Event& e) -> Result<void> {
-        std::lock_guard<std::mutex> hold(events_mutex);
-        events.push_back({e.data.value("task", ""), e.data.value("status", ""), e.org});
+    on_event(reg, "scheduler.ran", [log](const Context&, const Event& e) -> Result<void> {
+        log->append({e.data.value("task", ""), e.data.value("status", ""), e.org});
         return {};
     });
 }
@@ -47,18 +69,22 @@
 }  // namespace
 
 TestKit start_scheduler_kit() {
+    auto log = std::make_shared<RanEventLog>();
     {
-        std::lock_guard<std::mutex> hold(events_mutex);
-        events.clear();
+        // Replaced before the kit starts, so ran_events covers the opening of the engine too.
+        std::lock_guard<std::mutex> hold(latest_log_mutex);
+        latest_log = log;
     }
-    return start_test_kit(register_test_targets);
+    return start_test_kit([log](Registry& reg) { register_test_targets(reg, log); });
 }
 
 std::vector<RanEvent> ran_events() {
-    // The copy is made before the lock is released, so the caller can read it while further events
-    // arrive.
-    std::lock_guard<std::mutex> hold(events_mutex);
-    return events;
+    std::shared_ptr<RanEventLog> log;
+    {
+        std::lock_guard<std::mutex> hold(latest_log_mutex);
+        log = latest_log;
+    }
+    return log->copy();
 }
 
 Json command_task(const std::string& name, const Json& extra) {
